The printed-list tests compare detail bands as one flat run of texts. They would therefore accept a cell printed in the neighbouring row, and would accept instalments printed under the wrong fee. The class data also sorts the same way within a level by code or by label, and these tests expect only short lists. Please make the tests check lists row by row, with instalments under their own fee. Cover level-then-label order, and class and bank lists that run over several pages. Also check that a command answered No asks exactly one Yes/No question.

The detail checks in these tests rest on textsOfBand, which returns the texts of a band across the whole document as one QStringList. In the level list, eighteen texts stand in a single list, and only the layout of the source suggests that they form three rows of six. The charge and bank checks have the same shape. The content is compared, but the rows it belongs to are not.

The weakness is easy to see on the charge list. The present expectation is Balais, Entretien, Peinture, Entretien, Salaires, Personnel. If a layout fault printed the first Entretien at the start of the second row, the flat list would still be identical and the test would pass. Compared by rows, the expected value is Balais with Entretien, then Peinture with Entretien, then Salaires with Personnel. The faulty layout gives rows of one, three and two cells, so the check fails.

The fee test has the same gap in a more important place. Its name promises that instalments are grouped under their fee, and the group band is compared apart from the detail band. A report that printed both fee headings first and the three instalments afterwards could satisfy two separate comparisons. What matters is the interleaving, so the test has to read both bands together in printing order.

The report layer already carries what I need. Each ReportPrintedItem has its band's name and a bandIndex, described as the way to tell one detail row's items from the next one's. A static fixture helper, rowsOf, can walk the text items of the requested bands and open a new row whenever bandIndex changes. It accepts several band names, which lets the fee test read QRGroup1 and QRBand1 in one sequence.

I considered cutting the flat list into fixed chunks, for instance six texts per level. That would only reproduce the assumption I want to test, because a shifted cell would still fall into the expected chunk. It would also fail for the fee list, where a heading and an instalment do not have the same number of texts. Using the printed band's own index avoids both problems.

One detail of the helper needs care. bandIndex is an index into the bands of its page, so it starts again on the next page. The variable that remembers the previous index therefore belongs inside the page loop and starts at -1. The first matching item of a page then always opens a row, even if its index happens to equal the last one seen on the previous page.

The class list needs one small adaptation. The present check takes only the first four texts of the band, which are the number, code, label and level name of 6A, while the two figures are checked through their item names. I keep that division, but apply it to every row by cutting each row to its first four cells. The check for 6A survives, and 6B and 5A get the same one.

Ordering is the next gap. The comment in the class test promises level order and then label, but within 6E the codes 6A and 6B sort the same way as the labels Sixième A and Sixième B. A query that ordered by level and code would pass. I add a class 6Z labelled Bilingue in 6E and a class 1Z labelled Quatrième A in 4E. Sorting by code would give 1Z, 5A, 6A, 6B, 6Z, whereas the promised order is 6Z, 6A, 6B, 5A, 1Z.

The same data makes the figures more telling. I put one girl en règle in 1Z, so the last row must read "1 Soit 0 G et 1 F" and the class list's total becomes "Effectif : 8 soit 3 Garçon(s) et 4 Fille(s)". The level list must then show three classes for 6E and one for 4E, with the new girl counted in 4E. This needs the language id that SetUp creates, so francais becomes a fixture member instead of a local constant.

Page breaks deserve their own cases, because a counter or total that restarts on a page would not show on a single page. For the class list I add 150 classes to 4E and one boy en règle in the last of them. The rows must number from 1 to 153 without a gap. The headcount read on the last page must be 8, with 4 boys and 3 girls, so it includes a student whose class is printed at the very end. I do not fix the number of pages, only that there is more than one, since the row height belongs to the layout.

For the totals in that case I look the item up on the last page and compare its text. I avoid asserting which band holds it or how the column titles behave on later pages, because those are layout decisions that these tests do not otherwise settle. The bank list gets a similar case with 150 banks, inserted from the last name to the first. The expected rows are built alongside, so sorting, numbering and completeness are all covered by one comparison.

The fee data gets a sharper insertion order as well. The instalments of fee 1 are entered today with ordre 1 before ordre 2, so insertion order could stand in for the sort. I enter the second instalment first, with fee 2's instalment between them. The expected sequence, reduced to fee labels and due dates, is Inscription, 05/09/2011, Scolarité, 15/10/2011, 15/01/2012. The existing comparisons of amounts and dates stay as they are.

The refusal test queues one No per command and runs it, but nothing there confirms that the command asked anything. A menu item that silently did nothing would show no preview and leave the dataset alone, so it would pass. Counting messages before and after each command closes that hole: exactly one message must be added, and its buttons must be Yes and No. I make the count an ASSERT because the next line reads the last message.

All of this stays within the test file and changes nothing in the program. The expected values follow from the rows each case inserts and from the rules that the present checks and comments already state. The main assumption is that 150 rows exceed one page, which is probably safe for any legible row height, and the page-count assertion states it openly. If that ever stops being true, the test fails at that line instead of quietly losing its purpose.

@@ -2,9 +2,9 @@
  * Checks the printed lists run from the structure menu: classes, levels, fees, charges and banks.
  * The fixture registers the structure commands and builds a small school. printed() swaps the
  * preview hook so that a command's report is prepared into a ReportDocument, which the tests read
- * by band, by item name or as all texts. Some commands ask for confirmation through the fixture's
- * answers queue. The last test answers No to each command and expects no preview and the data
- * module's dataset unchanged.
+ * by row, by band, by item name or as all texts. Some commands ask for confirmation through the
+ * fixture's answers queue. Long lists are read across their page breaks. The last test answers No to
+ * each command and expects a single question, no preview and the data module's dataset unchanged.
  */
 #include "data/KVDataModuleU.h"
 #include "platform/report/Report.h"
@@ -23,13 +23,19 @@
 // fees, two charges; and the establishment's identity for the header.
 class PrintedListsTest : public StructureFixture {
 protected:
+    // The texts of each printed row.
+    using Rows = QList<QStringList>;
+
+    // The language of the school's classes, for the tests that add more of them.
+    int francais = 0;
+
     void SetUp() override
     {
         StructureFixture::SetUp();
         RegisterStructureCommands(*accueil);
         year("INSERT INTO configuration (nom_fr, nom_en, boite_postale, telephone, ville) "
              "VALUES ('Collège Les Pins', 'Pines College', '120', '222 33 44', 'Douala')");
-        const int francais = addLangue("FR", "Français");
+        francais = addLangue("FR", "Français");
         const int general = addSection("GEN", "Général", francais);
         addNiveau("6E", "Sixième", 1, general);
         addNiveau("5E", "Cinquième", 2, general);
@@ -66,6 +72,35 @@
         return document;
     }
 
+    // Collects what the named bands printed, one list of texts per printed band, in document order.
+    // A cell that slips into the next row shows here, while textsOfBand would not tell.
+    static Rows rowsOf(const ReportDocument& document, const QStringList& bands)
+    {
+        Rows rows;
+        for (const ReportPage& page : document.pages) {
+            // Band indexes count within their page, so each page starts afresh.
+            int bandIndex = -1;
+            for (const ReportPrintedItem& item : page.items) {
+                if (!item.isText() || !bands.contains(item.band))
+                    continue;
+                if (item.bandIndex != bandIndex)
+                    rows << QStringList();
+                bandIndex = item.bandIndex;
+                rows.last() << item.text;
+            }
+        }
+        return rows;
+    }
+
+    // The first cells of each detail row of the class list: order number, code, label, level name.
+    static Rows classRows(const ReportDocument& document)
+    {
+        Rows rows;
+        for (const QStringList& row : rowsOf(document, {"QRBand1"}))
+            rows << row.mid(0, 4);
+        return rows;
+    }
+
     // Collects the texts of every printed item with that name, in document order, so each band row
     // contributes one entry.
     static QStringList column(const ReportDocument& document, const QString& name)
@@ -98,9 +133,9 @@
     // 6B's en-règle figure is its one girl, since E99 is not en règle.
     EXPECT_EQ(column(document, "EnRegleQRLabel"),
               QStringList({"3 Soit 2 G et 1 F", "1 Soit 0 G et 1 F", "0 Soit 0 G et 0 F"}));
-    // The first four texts of the first band row are the order number, code, label and level name
-    // of 6A.
-    EXPECT_EQ(document.textsOfBand("QRBand1").mid(0, 4), QStringList({"1", "6A", "Sixième A", "Sixième"}));
+    EXPECT_EQ(classRows(document), Rows({{"1", "6A", "Sixième A", "Sixième"},
+                                         {"2", "6B", "Sixième B", "Sixième"},
+                                         {"3", "5A", "Cinquième A", "Cinquième"}}));
     // The total of 7 includes E99, while the 3 boys plus 3 girls leave E99 out of both sexes.
     EXPECT_EQ(column(document, "EffectifTotalQRLabel"), QStringList({"Effectif : 7 soit 3 Garçon(s) et 3 Fille(s)"}));
     EXPECT_EQ(column(document, "EnRegleTotalQRLabel"),
@@ -109,6 +144,52 @@
     EXPECT_TRUE(texts.filter("Imprimé le ").size() == 1);
 }
 
+TEST_F(PrintedListsTest, ClassesFollowLevelOrderThenLabelWhateverTheirCodes)
+{
+    // By code the rows would come as 1Z, 5A, 6A, 6B, 6Z. The label puts 6Z first in its level, and
+    // the level puts 1Z last.
+    addClasse("6Z", "Bilingue", "6E", francais);
+    addClasse("1Z", "Quatrième A", "4E", francais);
+    addEleve("E100", "1Z", "F", true);
+    const ReportDocument classes = printed("Listedesclasses1");
+    EXPECT_EQ(classRows(classes), Rows({{"1", "6Z", "Bilingue", "Sixième"},
+                                        {"2", "6A", "Sixième A", "Sixième"},
+                                        {"3", "6B", "Sixième B", "Sixième"},
+                                        {"4", "5A", "Cinquième A", "Cinquième"},
+                                        {"5", "1Z", "Quatrième A", "Quatrième"}}));
+    // Each class keeps its own figures in the new order.
+    EXPECT_EQ(column(classes, "EffectifQRLabel"),
+              QStringList({"0 Soit 0 G et 0 F", "5 Soit 3 G et 2 F", "2 Soit 0 G et 1 F", "0 Soit 0 G et 0 F",
+                           "1 Soit 0 G et 1 F"}));
+    EXPECT_EQ(column(classes, "EffectifTotalQRLabel"), QStringList({"Effectif : 8 soit 3 Garçon(s) et 4 Fille(s)"}));
+
+    // The level list counts the two new classes and the new student in their levels.
+    EXPECT_EQ(rowsOf(printed("Listedesniveaux1"), {"QRBand1"}),
+              Rows({{"1", "6E", "Sixième", "3", "7 Soit 3 G et 3 F", "4 Soit 2 G et 2 F"},
+                    {"2", "5E", "Cinquième", "1", "0 Soit 0 G et 0 F", "0 Soit 0 G et 0 F"},
+                    {"3", "4E", "Quatrième", "1", "1 Soit 0 G et 1 F", "1 Soit 0 G et 1 F"}}));
+}
+
+TEST_F(PrintedListsTest, LongClassListKeepsItsNumberingAndTotalsAcrossPages)
+{
+    Rows expected({{"1", "6A", "Sixième A", "Sixième"},
+                   {"2", "6B", "Sixième B", "Sixième"},
+                   {"3", "5A", "Cinquième A", "Cinquième"}});
+    for (int i = 1; i <= 150; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        addClasse("Q" + number, "Quatrième " + number, "4E", francais);
+        expected << QStringList({QString::number(i + 3), "Q" + number, "Quatrième " + number, "Quatrième"});
+    }
+    // A student of the very last class counts in the totals too.
+    addEleve("E100", "Q150", "M", true);
+    const ReportDocument document = printed("Listedesclasses1");
+    ASSERT_GT(document.pageCount(), 1);
+    EXPECT_EQ(classRows(document), expected);
+    const ReportPrintedItem* total = document.pages.last().item("EffectifTotalQRLabel");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text, "Effectif : 8 soit 4 Garçon(s) et 3 Fille(s)");
+}
+
 TEST_F(PrintedListsTest, LevelListIncludesLevelsWithoutClassesAndTotalsStayRightOnEveryPreparation)
 {
     ReportDocument document = printed("Listedesniveaux1");
@@ -116,10 +197,10 @@
     EXPECT_TRUE(document.texts().contains("Liste des niveaux"));
     // Each level row gives its order, code, name, class count, headcount and en-règle figure. 6E
     // has two classes and all 7 students, and 4E, with no class, still prints a row of zeros.
-    EXPECT_EQ(document.textsOfBand("QRBand1"),
-              QStringList({"1", "6E", "Sixième", "2", "7 Soit 3 G et 3 F", "4 Soit 2 G et 2 F",
-                           "2", "5E", "Cinquième", "1", "0 Soit 0 G et 0 F", "0 Soit 0 G et 0 F",
-                           "3", "4E", "Quatrième", "0", "0 Soit 0 G et 0 F", "0 Soit 0 G et 0 F"}));
+    EXPECT_EQ(rowsOf(document, {"QRBand1"}),
+              Rows({{"1", "6E", "Sixième", "2", "7 Soit 3 G et 3 F", "4 Soit 2 G et 2 F"},
+                    {"2", "5E", "Cinquième", "1", "0 Soit 0 G et 0 F", "0 Soit 0 G et 0 F"},
+                    {"3", "4E", "Quatrième", "0", "0 Soit 0 G et 0 F", "0 Soit 0 G et 0 F"}}));
     EXPECT_EQ(column(document, "EffectifTotalQRLabel"), QStringList({"Effectif : 7 soit 3 Garçon(s) et 3 Fille(s)"}));
 
     // Printing from the preview prepares again: the totals start from zero.
@@ -141,8 +222,14 @@
     year("INSERT INTO frais (id, libelle, montant) VALUES (1, 'Scolarité', 150000), (2, 'Inscription', 10000), "
          "(3, 'Sans tranche', 5000)");
     year("INSERT INTO tranche (id_frais, ordre, montant, date_limite_payement) VALUES "
-         "(1, 1, 100000, '2011-10-15'), (1, 2, 50000, '2012-01-15'), (2, 1, 10000, '2011-09-05')");
+         "(1, 2, 50000, '2012-01-15'), (2, 1, 10000, '2011-09-05'), (1, 1, 100000, '2011-10-15')");
     const ReportDocument document = printed("Listedesfrais1");
+    // Both bands read together: each fee's label comes right before the due dates of its own
+    // instalments.
+    QStringList order;
+    for (const QStringList& row : rowsOf(document, {"QRGroup1", "QRBand1"}))
+        order << row.last().section(" -- ", 0, 0);
+    EXPECT_EQ(order, QStringList({"Inscription", "05/09/2011", "Scolarité", "15/10/2011", "15/01/2012"}));
     EXPECT_EQ(document.textsOfBand("QRGroup1"),
               QStringList({"Inscription -- 10 000,00 F CFA", "Scolarité -- 150 000,00 F CFA"}));
     EXPECT_EQ(document.textsOfBand("QRBand1"),
@@ -160,8 +247,8 @@
     EXPECT_EQ(lastMessage(), "Voulez-vous vraiment effectuer cette opération?");
     EXPECT_TRUE(document.texts().contains(MainWindowPrintedLists::ChargeListTitle(QDate::currentDate())));
     // Rows are sorted by charge label, and each label is followed by its category's label.
-    EXPECT_EQ(document.textsOfBand("QRBand1"),
-              QStringList({"Balais", "Entretien", "Peinture", "Entretien", "Salaires", "Personnel"}));
+    EXPECT_EQ(rowsOf(document, {"QRBand1"}),
+              Rows({{"Balais", "Entretien"}, {"Peinture", "Entretien"}, {"Salaires", "Personnel"}}));
     // The title depends only on the date, so it is checked on a fixed day: 5 March 2019 prints as
     // 05/03/2019.
     EXPECT_EQ(MainWindowPrintedLists::ChargeListTitle(QDate(2019, 3, 5)), "Liste des charges au 05/03/2019");
@@ -175,9 +262,23 @@
     addBanque("Ancienne", "CM009", "A");
     addBanque("Afriland", "CM002");
     const ReportDocument document = printed("Listedesbanques1");
-    EXPECT_EQ(document.textsOfBand("QRBand1"), QStringList({"1", "Afriland", "CM002", "2", "SGBC", "CM003"}));
+    EXPECT_EQ(rowsOf(document, {"QRBand1"}), Rows({{"1", "Afriland", "CM002"}, {"2", "SGBC", "CM003"}}));
     EXPECT_TRUE(document.texts().contains("Non"));
     EXPECT_TRUE(document.texts().contains("Liste des banques"));
+}
+
+TEST_F(PrintedListsTest, LongBankListPrintsEveryBankOnceInNameOrderAcrossPages)
+{
+    // Added from the last name to the first, so that only the sort can put them right.
+    Rows expected;
+    for (int i = 150; i >= 1; --i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        addBanque("Banque " + number, "CM" + number);
+        expected.prepend(QStringList({QString::number(i), "Banque " + number, "CM" + number}));
+    }
+    const ReportDocument document = printed("Listedesbanques1");
+    ASSERT_GT(document.pageCount(), 1);
+    EXPECT_EQ(rowsOf(document, {"QRBand1"}), expected);
 }
 
 TEST_F(PrintedListsTest, AnsweringNoRunsNoQuery)
@@ -190,7 +291,11 @@
     for (const char* item : {"Listedesclasses1", "Listedesniveaux1", "Listedesfrais1", "Charges1", "Listedesbanques1"}) {
         // Each item gets a queue holding a single No.
         answers = {MessageAnswer::No};
+        const qsizetype asked = messages.size();
         accueil->RunMenuCommand(item);
+        // The command did ask, once: an item that does nothing at all must not pass.
+        ASSERT_EQ(messages.size(), asked + 1) << item;
+        EXPECT_TRUE(messages.last().buttons == MessageButtons::YesNo) << item;
     }
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(dataModule->ClientDataSetDonnees1.result().text("marque"), "avant");
